When a test file cannot be set up, or choosing the data folder goes wrong, the data-folder tests fail later with a bare mismatch that hides the cause. Failures there should name the file, or show the problem the program reported, so they can be diagnosed directly.

The helper `put` prepares the files, yet it checks only `f.open`, and that assertion prints neither the path nor the error. The results of `mkpath`, `f.write` and `f.setFileTime` are dropped. A setup failure therefore surfaces later as a wrong count or wrong contents, which looks like a fault in the copying. The `chooseDataFolder` checks have a similar gap: they keep only `.folder` and discard `problem`, the text in which the program explains what went wrong with the copy.

I check each step in `put` with `ASSERT_TRUE` and stream the path, plus `errorString()` where the `QFile` has one. Checking the result of `f.write` is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. So I also require `f.flush()` to succeed before the time is set. This has a useful side effect: at present the buffered bytes are probably written when `f` closes, after `setFileTime`, which can replace the requested age with the current time. After the flush, closing has nothing left to write. An `ASSERT_TRUE` in `put` leaves only the helper, so the test still runs on, but the first message names the real cause.

Take `put` writing "db" to a full disk. Today `f.write` can return 2, nothing complains, and a later check finds the wrong contents. With the flush checked, the failure gives the path and the system's error text. Or suppose the copy under `xdg/vantorel` cannot be made and the installed folder is returned. Today the output shows two differing folders and then "<missing>" instead of "db"; with `problem` checked, it also carries the reason.

For the installed layout I also pin `copied` to 1, since `ZR.db` is the one file put in the shipped folder and the user's copy starts out absent. That separates a file that was never copied from one copied wrongly. The build folder is used as it is, so its `problem` must be empty too. The existing folder and contents checks keep their expected values.

@@ -10,11 +10,15 @@
 
 namespace {
 void put(const QString& path, const QByteArray& bytes, int ageSeconds = 0) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a failed write shows and closing the file does not move the time set below.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 const auto get = contents;
 }  // namespace
@@ -71,8 +75,13 @@
     // Found from the executable's folder: an installed layout, and a build folder used as it is.
     QDir().mkpath(tmp.filePath("prefix/bin"));
     qputenv("XDG_DATA_HOME", tmp.filePath("xdg").toLocal8Bit());
-    EXPECT_EQ(chooseDataFolder(tmp.filePath("prefix/bin")).folder, tmp.filePath("xdg/vantorel"));
+    const DataFolder installed = chooseDataFolder(tmp.filePath("prefix/bin"));
+    EXPECT_EQ(installed.folder, tmp.filePath("xdg/vantorel"));
+    EXPECT_TRUE(installed.problem.isEmpty()) << installed.problem.toStdString();
+    EXPECT_EQ(installed.copied, 1);
     EXPECT_EQ(get(tmp.filePath("xdg/vantorel/ZR.db")), "db");
-    EXPECT_EQ(chooseDataFolder(tmp.filePath("prefix/share/vantorel")).folder, tmp.filePath("prefix/share/vantorel"));
+    const DataFolder build = chooseDataFolder(tmp.filePath("prefix/share/vantorel"));
+    EXPECT_EQ(build.folder, tmp.filePath("prefix/share/vantorel"));
+    EXPECT_TRUE(build.problem.isEmpty()) << build.problem.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("prefix/share/vantorel/") + kDataManifest));
 }
